The tests of the newer formats convert their clips strictly one after another. Each clip gets a run and an engine of its own, and that engine is told to convert one file at a time, so the suite waits for the sum of all the conversions. Clips that go to the same format should convert at the same time in one run, including the two clips of the original-audio test. Every present check must still be made for every clip, and a failure must still say which clip it concerns. The shape tests may then be named per format instead of per format and clip.

The time these tests take is mostly conversion, because ConvertRow runs the real engine on a real clip. It builds a TFFmpegVCL and a ConversionRun, prepares exactly one row, calls engine.StartTask(1) and then sits in WaitUntil until the run has ended. Nothing else happens in the program during that wait. I therefore treat ConvertRow as the hot path of this file.

The shape table multiplies that wait. It holds fourteen entries: four clips for each of 112, 113 and 114, and one clip each for 208 and 209. Each entry is a separate parameter, so each is a separate test with its own TestEnvironment and its own call of ConvertRow. Within one process, the fourteen conversions can only follow one another.

The original-audio test has the same form on a smaller scale. Its loop creates an environment, fills a record for one clip and converts it with format 207 before it looks at the next clip. The two conversions do not depend on each other, yet the second waits for the first.

The engine and the run already offer what is needed. StartTask takes the number of tasks that may convert at the same time, and Prepare takes a vector of rows and makes one task per usable row. The limit that matters is that OverrideFormatCode sets one format for the whole run. Rows can therefore share a run only when they share a format, and the format is the natural unit for grouping the clips.

I introduce ConvertRows, which takes a list of records and returns one Outcome per record, in the same order. It prepares all the rows in one run and passes the number of prepared tasks to StartTask. ConvertRow stays as a wrapper for a single record, so a test that has only one row, as the cropped one probably does, keeps its call as it is.

With several tasks in flight, the order in which they end is no longer the order of the rows, so the taskEnded callback has to use its first argument, which the present lambda ignores. I number the rows from 1, because a FileRowId of 0 names no row, and store each result at the row's id minus one. The callbacks run on the thread that owns the engine, which here is the test's thread, so the vector of outcomes needs no lock.

The planned files are read through RowOfTask and DestinationOfTask before the start, as the present code does for task 0. Going through RowOfTask matters when Prepare skips a row, since task indexes then no longer match positions in the list. A skipped row keeps a default Outcome with finished set to false, so its check fails just as it does today. When no row becomes a task, the function returns before it starts the engine.

For format 112, the present lines make four tests. Each prepares one row with id 0, calls StartTask(1) and waits up to 240000 ms, and the next clip starts only after the checks of the previous one. The new lines make one test that prepares rows 1 to 4 for h264_aac.flv, odd_321x241.flv, audio_only.flv and video_only.flv. It then calls StartTask(4), so the wait tends towards the longest conversion instead of the sum, as far as the machine has processor time to spare. For format 208 there is one clip, so the call is still StartTask(1) and nothing is gained or lost.

The time limit has to follow the grouping. On a machine with a single core, four conversions at once may take as long as four in sequence, and a fixed 240000 ms would then be stricter than today. I multiply the limit by the number of tasks, which gives 960000 ms for four clips and leaves 240000 ms for one. The limit only matters when something hangs, because WaitUntil returns as soon as the run has ended.

I considered letting FilesAtOnce choose the number, since that is what the program itself offers. It depends on a setting and on the machine, and it may well answer 1 for encoders that already use several threads, which would bring the sequential behaviour back without anyone noticing. The rows of a group are few and the clips are short test files, so I prefer the explicit count. Whether four encoders at once are comfortable on the smallest build machine still has to be checked.

Another way would be to keep one test per clip and let a shared fixture hold the finished conversions. That keeps the old test names, but it ties the tests to hidden shared state and makes a single filtered test pay for its whole group anyway. One test per format is more direct. The price is that Format112_h264_aac and its siblings become Format112, so any filter that spells out a clip has to be adapted. A test runner that starts every test in a process of its own also gets fewer and longer tests, and a per-test time limit there would need a look.

Grouping must not make failures harder to read or hide later clips. The checks therefore move into CheckShape, a void function, where a failed ASSERT_TRUE leaves only that function and the loop goes on with the next clip. SCOPED_TRACE adds the clip's name to each failure. In the original-audio test, the ASSERT_TRUE stays inside the loop and ends the test at the first failed clip, as it does now, but with the clip named.

All the expectations stay: the hvc1 tag for 112, the display ratio within 0.01, the presence of sound and the clean decoding are checked per clip. The check that no dialog appeared moves up to the run. It still covers every clip, because all rows of the run share one ScriptedDialogs and a single question from any of them makes calls() non-empty. It is now also evaluated when a conversion fails, which only adds information.

The tests also pin down a little more than before. Format 207 has to give .mp3 for one row and .m4a for another within the same run, so a file type chosen once per run would be caught. The shape tests likewise show that clips with and without sound or picture do not disturb each other when they convert side by side. The ffprobe and decoding checks still run one clip at a time after the conversions, and I leave them so, because the overlap I am after is that of the conversions.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QJsonObject StreamOf(const QJsonObject& probe, const QString& type)
@@ -40,62 +43,87 @@
     QString file;
 };
 
-// Converts one row with the format's default profile.
-Outcome ConvertRow(TestEnvironment& env, int code, TlvFilesRecord& record)
+TlvFilesRecord RecordOf(const char* clip)
+{
+    TlvFilesRecord record;
+    record.SourceFile = ClipPath(clip);
+    return record;
+}
+
+// Converts the rows with the format's default profile in one run, all of them
+// at the same time. Gives one outcome per row, in the order of the rows; a row
+// that could not become a task has an unfinished one.
+std::vector<Outcome> ConvertRows(TestEnvironment& env, int code, const std::vector<TlvFilesRecord>& records)
 {
     const QString out = env.MakeFolder("out");
     TFFmpegVCL engine;
     ConversionRun run(engine, env.converterIni(), InstalledDataFolder() + "/varnelformat.ini", env.dialogs);
     run.OverrideFormatCode(code);
     run.OverrideOutputFolder(out);
-    Outcome outcome;
+    std::vector<Outcome> outcomes(records.size());
+    // Row ids count from 1; 0 names no row.
+    std::vector<RunRow> rows;
+    for (const TlvFilesRecord& record : records) rows.emplace_back(FileRowId(rows.size() + 1), record);
     bool ended = false;
-    run.events.taskEnded = [&](int, bool ok, const QString& text, const QString&) {
+    // The tasks end in any order, so the row id says whose outcome it is.
+    run.events.taskEnded = [&](FileRowId row, bool ok, const QString& text, const QString&) {
+        Outcome& outcome = outcomes[row - 1];
         outcome.finished = ok, outcome.message = text;
     };
     run.events.runEnded = [&] { ended = true; };
-    if (run.Prepare({RunRow{0, record}}) != 1) return outcome;
-    outcome.file = run.DestinationOfTask(0);
-    engine.StartTask(1);
-    EXPECT_TRUE(WaitUntil([&ended] { return ended; }, 240000, "the end of the run"));
-    return outcome;
+    const int tasks = run.Prepare(std::move(rows));
+    if (tasks == 0) return outcomes;
+    for (int task = 0; task < tasks; ++task) outcomes[run.RowOfTask(task) - 1].file = run.DestinationOfTask(task);
+    engine.StartTask(tasks);
+    // A machine with one core needs the time of all the tasks together.
+    EXPECT_TRUE(WaitUntil([&ended] { return ended; }, 240000 * tasks, "the end of the run"));
+    return outcomes;
+}
+
+Outcome ConvertRow(TestEnvironment& env, int code, const TlvFilesRecord& record)
+{
+    return ConvertRows(env, code, {record}).front();
 }
 
 struct ShapeCase {
-    int code;
     const char* clip;
     double ratio; // the source's shown width over height; 0 for a clip without picture
     bool audio;   // the clip has sound
 };
 
 // 16:9, 4:3 (in the catalogue test), an odd size, sound only, picture only.
-const ShapeCase kShapes[] = {
-    {112, "h264_aac.flv", 16.0 / 9, true},  {112, "odd_321x241.flv", 321.0 / 241, false},
-    {112, "audio_only.flv", 0, true},       {112, "video_only.flv", 4.0 / 3, false},
-    {113, "h264_aac.flv", 16.0 / 9, true},  {113, "odd_321x241.flv", 321.0 / 241, false},
-    {113, "audio_only.flv", 0, true},       {113, "video_only.flv", 4.0 / 3, false},
-    {114, "h264_aac.flv", 16.0 / 9, true},  {114, "odd_321x241.flv", 321.0 / 241, false},
-    {114, "audio_only.flv", 0, true},       {114, "video_only.flv", 4.0 / 3, false},
-    {208, "h264_aac.flv", 0, true},         {209, "h264_aac.flv", 0, true},
-};
-
-class NewFormatShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(NewFormatShapes, DefaultProfileKeepsThePicturesShapeAndDecodesCleanly)
-{
-    const ShapeCase& c = GetParam();
-    TestEnvironment env;
-    TlvFilesRecord record;
-    record.SourceFile = ClipPath(c.clip);
-    const Outcome outcome = ConvertRow(env, c.code, record);
+const std::vector<ShapeCase> kVideoShapes = {
+    {"h264_aac.flv", 16.0 / 9, true},
+    {"odd_321x241.flv", 321.0 / 241, false},
+    {"audio_only.flv", 0, true},
+    {"video_only.flv", 4.0 / 3, false},
+};
+// The sound formats write no picture.
+const std::vector<ShapeCase> kSoundShapes = {{"h264_aac.flv", 0, true}};
+
+// A run has one format, so the clips of a format convert together.
+struct FormatCase {
+    int code;
+    std::vector<ShapeCase> shapes;
+};
+
+const FormatCase kFormats[] = {
+    {112, kVideoShapes}, {113, kVideoShapes}, {114, kVideoShapes}, {208, kSoundShapes}, {209, kSoundShapes},
+};
+
+class NewFormatShapes : public ::testing::TestWithParam<FormatCase> {};
+
+// A function of its own, so that a failed clip does not keep the next ones
+// from being checked.
+void CheckShape(int code, const ShapeCase& c, const Outcome& outcome)
+{
     ASSERT_TRUE(outcome.finished) << outcome.message.toStdString();
-    EXPECT_TRUE(env.dialogs.calls().empty()) << "the default profile asks nothing";
     const QJsonObject probe = FfprobeJson(outcome.file);
     const QJsonObject video = StreamOf(probe, "video");
     if (c.ratio > 0) {
         ASSERT_FALSE(video.isEmpty());
         // H.265 in MP4 carries the tag Apple's players look for.
-        if (c.code == 112) {
+        if (code == 112) {
             EXPECT_EQ(video.value("codec_tag_string").toString(), "hvc1");
         }
         // An odd size loses at most its last column and row.
@@ -107,10 +135,23 @@
     EXPECT_EQ(DecodeErrors(outcome.file), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, NewFormatShapes, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
-                             QString clip = QString(info.param.clip).section('.', 0, 0);
-                             return "Format" + std::to_string(info.param.code) + "_" + clip.toStdString();
+TEST_P(NewFormatShapes, DefaultProfileKeepsThePicturesShapeAndDecodesCleanly)
+{
+    const FormatCase& format = GetParam();
+    TestEnvironment env;
+    std::vector<TlvFilesRecord> records;
+    for (const ShapeCase& c : format.shapes) records.push_back(RecordOf(c.clip));
+    const std::vector<Outcome> outcomes = ConvertRows(env, format.code, records);
+    EXPECT_TRUE(env.dialogs.calls().empty()) << "the default profile asks nothing";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(format.shapes[i].clip);
+        CheckShape(format.code, format.shapes[i], outcomes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NewFormatShapes, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return "Format" + std::to_string(info.param.code);
                          });
 
 // A copy format on a cropped row converts with the H.264 profile instead and
@@ -139,11 +180,15 @@
         const char* suffix;
         const char* codec;
     } cases[] = {{"audio_only.flv", ".mp3", "mp3"}, {"h264_aac.flv", ".m4a", "aac"}};
-    for (const auto& c : cases) {
-        TestEnvironment env;
-        TlvFilesRecord record;
-        record.SourceFile = ClipPath(c.clip);
-        const Outcome outcome = ConvertRow(env, 207, record);
+    TestEnvironment env;
+    std::vector<TlvFilesRecord> records;
+    for (const auto& c : cases) records.push_back(RecordOf(c.clip));
+    // One run for both: the file type belongs to the row, not to the run.
+    const std::vector<Outcome> outcomes = ConvertRows(env, 207, records);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(c.clip);
         ASSERT_TRUE(outcome.finished) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.file.endsWith(c.suffix)) << outcome.file.toStdString();
         const QJsonObject probe = FfprobeJson(outcome.file);
